When the collector reaches one of its bounds, it gives something up without saying so. Routers, hosts and clients lose their rows, new MACs go unannounced, and flows drop out of the export queue, yet only a counter moves. Usage of removed hosts that no longer fits is not even counted.

Please have the collector write a warning in each of these cases, stating which bound was met and what is lost. Where a loss is counted, the warning should include the count so far. A flood must not turn into a flood of warnings. What is kept, dropped and counted should stay as it is.

The bounds in these tables are deliberate: one sender inventing routers, hosts or clients must not take all the memory. What is missing is any word when a bound takes effect. AddRouterRow overwrites a router and increments RoutersReplaced, and AddOrUpdateClientRow does the same with ClientsReplaced. TallyReplacedHost increments HostsReplaced, MacReported increments MacsNotLookedAt, and QueueForExport increments m_exportDropped and returns. Someone who reads the program's output afterwards finds no trace of when this began or which address was involved.

KeepUsageOf is the worst case. Once m_usageOfRemoved holds kBound rows, the function returns early and the host's usage is gone, with no counter at all. The usage history then shows too little for some devices, and nothing explains why. A counter would be the natural fix, but TLimitCounts lives in the header and this change should stay within the implementation file. A warning closes the gap without a new member.

I use qWarning, because Qt is already the library underneath these tables and its message functions may be called from any thread. The alternative of returning an error to the caller does not fit. AddRouterRow returns a row index and the other functions return nothing, and their callers cannot do anything useful about a full table. The information is for the person running the collector, not for the code that delivers a datagram.

The main danger is volume. A flood that meets a bound meets it again with nearly every report, so one line per loss could produce millions of lines, written while the data lock is held. I therefore warn only when the running count is a power of ten: at the 1st, 10th, 100th loss and so on. Each line carries the count, so the losses in between are not hidden. A small function, IsWorthAWarning, decides this by dividing by ten while the remainder is zero. For most counts that is a single division, which is cheap enough even for a drop on every flow.

I prefer this to warning only at the first loss, because HostsReplaced does not always start at zero: the configuration gives the saved count back through RestoreReplacedHosts. With a restored count of 37, a test for the first loss would stay silent for the whole run. With powers of ten, the warning comes when the count reaches 100. That is later than ideal, but the growing loss is still reported.

For usage there is no count to test, so I warn at the moment the last place is filled, when m_usageOfRemoved.size() becomes equal to kBound. Later calls return before the push_back, so the line appears once until the list is taken. At that moment nothing has been lost yet, and the text has to say so: it announces that the usage of further removed hosts is lost until the history takes what waits. If the list is taken before another host with usage goes, the warning was merely cautious.

QueueAtFront needs its own rule. It adds a whole batch of drops to m_exportDropped, which can jump over a power of ten. It serves the flows that an earlier run could not export, so it is probably called rarely, and I let every call that drops something warn. Take a queue of 1,999,995 flows under the bound of 2,000,000, with 8 records handed in. Today 5 go in and m_exportDropped rises by 3, silently. Afterwards the same 5 go in and the counter rises by the same 3, but a warning says that 3 of 8 flows are dropped. If the counter was 0 before, the next flow that QueueForExport drops makes it 4 and is silent, and the one that makes it 10 warns.

MacReported shows the effect on a flood. Suppose 12,000 non-empty MACs arrive while the list starts empty and nobody takes it. kReportedMacLimit is 10,000, so 10,000 wait and MacsNotLookedAt ends at 2,000, both now and afterwards. Today the output is empty. With the change there are four lines, at counts 1, 10, 100 and 1,000. To make room for the warning I turn the if/else into an early return for the case where the MAC fits, and the outcome for both cases stays the same.

I choose the contents of the messages with care. Addresses are safe to print, because TAddress::Text() builds the text from numbers. MACs are bytes from outside, kept as they came, and could carry line breaks into the output, so they stay out. The router warning names both the router that lost its row and the one that took it. The old address is already saved in old for the index, so it is still available after the overwrite. The client warning names the router that sent the report, which is the useful hint when one sender invents clients.

All of these calls run with the data module's lock held. The power-of-ten rule keeps the writing under the lock to a handful of lines for the counted losses. A custom Qt message handler that itself took the data lock could block, so it still has to be checked that the program installs none of that kind.

Nothing else has to change. Return values, counters, the order of replacement and the contents of the queue stay as they are in these functions, so callers in the intake, the configuration and the export get what they get today. The only visible difference is the new warning output. A test that treats any Qt warning as a failure while it overruns a bound would notice, so that is worth checking too.

Tests should pin down the rate as well as the text. One can fill the router table to kRouterLimit, add ten more routers, and expect exactly two warnings along with RoutersReplaced at 10. A second can overfill the queue through QueueAtFront and expect a single warning with the right numbers, and none when everything fits. A third can remove enough hosts with usage to fill the kept list and expect one warning, then another only after TakeUsage and a second fill.

@@ -1,5 +1,21 @@
 // The collector's tables: row operations, the flow log ring and the export queue.
 #include "core/Tables.h"
+
+#include <QDebug>
+
+namespace {
+// Whether the loss that brought a counter to count is worth a warning: the 1st, 10th, 100th and
+// so on, so that a flood which meets a bound with every report writes a few lines, not millions.
+// Each warning gives the count, which includes the losses passed over in silence.
+bool IsWorthAWarning(quint64 count)
+{
+    if (count == 0)
+        return false;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+} // namespace
 
 TTables::TTables(TimeSource now)
     : m_now(std::move(now))
@@ -31,6 +47,11 @@
                           [this](int i) { return m_routers[i].RouterIp; });
     m_routerRecency.Touch(place);
     ++m_limits.RoutersReplaced;
+    if (IsWorthAWarning(m_limits.RoutersReplaced))
+        qWarning("Router table full (%d routers): %s, silent longest, gave its row to %s; "
+                 "%llu routers replaced so far",
+                 kRouterLimit, old.Text().constData(),
+                 m_routers[place].RouterIp.Text().constData(), m_limits.RoutersReplaced);
     return place;
 }
 
@@ -44,6 +65,10 @@
 void TTables::TallyReplacedHost(const THostRow& host)
 {
     ++m_limits.HostsReplaced;
+    if (IsWorthAWarning(m_limits.HostsReplaced))
+        qWarning("Host table full (%d hosts): %s, active longest ago, gives its row to a new "
+                 "host; %llu hosts replaced so far",
+                 kHostLimit, host.HostIp.Text().constData(), m_limits.HostsReplaced);
     // Negative totals count as 0, and the sums stand still at the largest value instead of
     // wrapping.
     m_limits.ReplacedUpBytes =
@@ -146,10 +171,16 @@
     if (mac.isEmpty())
         return;
     // Once the list holds kReportedMacLimit entries, further MACs are only counted.
-    if (m_reportedMacs.size() < kReportedMacLimit)
+    if (m_reportedMacs.size() < kReportedMacLimit) {
         m_reportedMacs.push_back({mac, address});
-    else
-        ++m_limits.MacsNotLookedAt;
+        return;
+    }
+    ++m_limits.MacsNotLookedAt;
+    // The MAC stays out of the text: it is kept byte for byte as it was sent, line breaks too.
+    if (IsWorthAWarning(m_limits.MacsNotLookedAt))
+        qWarning("%llu new MACs wait for the alerts, the most that are kept: another one is not "
+                 "announced; %llu not announced so far",
+                 quint64(kReportedMacLimit), m_limits.MacsNotLookedAt);
 }
 
 void TTables::KeepUsageOf(const THostRow& host)
@@ -163,6 +194,11 @@
         m_usageOfRemoved.size() >= kBound)
         return;
     m_usageOfRemoved.push_back(UsageOf(host));
+    // Told as the last place is filled: once until the usage is taken, however many hosts follow.
+    if (m_usageOfRemoved.size() == kBound)
+        qWarning("The usage of %llu removed hosts waits for the usage history, the most that is "
+                 "kept: until it is taken, the usage of further removed hosts is lost",
+                 quint64(kBound));
 }
 
 std::vector<TUsageRow> TTables::TakeUsage()
@@ -265,6 +301,10 @@
         m_clientIndex.Replace(row, old, mac, [this](int i) { return m_clients[i].ClientMac; });
         m_clientRecency.Touch(row);
         ++m_limits.ClientsReplaced;
+        if (IsWorthAWarning(m_limits.ClientsReplaced))
+            qWarning("Client table full (%d clients): the client silent longest gave its row to "
+                     "one reported by %s; %llu clients replaced so far",
+                     kClientLimit, routerIp.Text().constData(), m_limits.ClientsReplaced);
     }
 }
 
@@ -299,6 +339,10 @@
     // When the queue is full the new record is dropped and counted.
     if (qsizetype(m_exportQueue.size()) >= kExportQueueLimit) {
         ++m_exportDropped;
+        if (IsWorthAWarning(m_exportDropped))
+            qWarning("Export queue full (%lld flows): a new flow is dropped; "
+                     "%llu flows dropped so far",
+                     qint64(kExportQueueLimit), m_exportDropped);
         return;
     }
     m_exportQueue.push_back(record);
@@ -322,7 +366,14 @@
     const size_t taken = std::min(room, records.size());
     m_exportQueue.insert(m_exportQueue.begin(), records.begin(),
                          records.begin() + std::ptrdiff_t(taken));
-    m_exportDropped += records.size() - taken;
+    const size_t dropped = records.size() - taken;
+    m_exportDropped += dropped;
+    // A whole batch may step over the counts IsWorthAWarning picks, so each shortfall is told.
+    if (dropped > 0)
+        qWarning("Export queue full (%lld flows): %llu of %llu flows put back are dropped; "
+                 "%llu flows dropped so far",
+                 qint64(kExportQueueLimit), quint64(dropped), quint64(records.size()),
+                 m_exportDropped);
 }
 
 void TTables::DropQueuedFlows(int count)
